The save benchmark always takes its median over five rounds, which is few for a noisy disk and more than a quick check needs. Let the user give the round count as a second argument after the folder, keep five without it, and reject unusable values with a message.

The round count is the literal 5 in `main`, and the only argument `main` looks at is `argv[1]`, the folder. A second argument is silently ignored today. The figures come from flushed writes, whose times can vary a lot between runs on a busy or shared disk, so a median of five may be shaky there. For a quick look, on the other hand, one round is enough. Changing the count currently means recompiling.

I read the count from `argv[2]`, because the folder is already positional and a flag parser would be heavy for two optional values. `kRounds` keeps its name and stays `const`, since it is set once per run, so the table heading that prints it follows the chosen value, and the measuring loop probably needs no change either. I parse with `std::strtol` and check the end pointer, because `std::atoi` would turn `abc` into 0 and accept `10x` as 10.

The lower bound of 1 matters: `median` returns `v[v.size() / 2]`, which reads past the end of an empty vector. An upper bound of 1000 catches typing slips, and it also catches overflow, because `strtol` then returns `LONG_MAX`. An even count is allowed, and `median` then takes the element at the upper of the two middle positions, so 2 rounds give index 1. The count has to be parsed before `create_directories`, so that a rejected value does not leave a new folder behind.

With the arguments `/tmp/b 15`, the present code prints "median of 5 rounds", and the new code prints "median of 15 rounds". With `/tmp/b 0`, the present code also runs five rounds, whereas the new code writes the accepted range to stderr and exits with status 1. A check should pin down that omitting the argument still gives 5, that 1 and 1000 are accepted, and that 0, 1001, `10x` and an empty string are refused without creating the folder.

@@ -1,6 +1,7 @@
 // Prints how long save_db takes for 1, 10 and 50 MB against a plain flushed write of the same bytes
 // in the same folder (open, write, fsync, close), measured in the same run. Figures only; nothing is
 // asserted.
+// Arguments, both optional: the folder to write in, then the number of rounds per size (5 if absent).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,15 +53,30 @@
   return v[v.size() / 2];
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds given on the command line; ends the program when it is not usable.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Parsed first, so that a bad value leaves no folder behind.
+  const int kRounds = argc > 2 ? parse_rounds(argv[2]) : kDefaultRounds;
   std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "qzw-save-bench";
   std::filesystem::create_directories(dir);
   host::RealFs io;
   host::Env env = host::process_env();
   std::mt19937 rng(1);
-  const int kRounds = 5;
   std::printf("save_db against a plain flushed write (median of %d rounds, folder %s)\n", kRounds,
               dir.c_str());
   std::printf("%8s %14s %14s %8s\n", "size", "plain ms", "save_db ms", "ratio");
